Make the thread-information list behave correctly while ReleaseThreadNameMap drops the last reference. Today a thread that is waiting for the list at that moment can still put its node in after the list has been emptied. That node stays in a record nobody shares and shows up when the record is acquired again. GetThreadDisplayText can also wait much longer than its documented 50 ms if the release is itself waiting for the list. Once the last reference is gone, the list should take no more nodes and count as absent for display texts, and the 50 ms limit should hold.

Two locks matter here. velExceptThreadNameBuf.Lock guards the pointer, the reference count and the Shared flag, while the record's ListMutex guards the nodes. ReleaseThreadNameMap takes the first lock, clears Shared, and then takes ListMutex while still holding the first, so that it can empty the list. SetThreadInfoAs works differently: it asks ThreadNameMap() for the record, which locks and unlocks the first mutex, and only afterwards waits for ListMutex. Between those two steps the answer can become stale, and SetThreadInfoAs never asks again.

Take a thread with id 4660 that sets the name "Loader" while another thread holds ListMutex. ThreadNameMap() returns the record, and the thread waits. The last release then clears Shared and waits for ListMutex too. If the release gets the mutex first, it frees the chain. The waiting thread gets the mutex next and inserts "Loader" into a record that is no longer shared. When the thread ends, a call to remove the node does nothing, because ThreadNameMap() now returns null. The next AcquireThreadNameMap reuses the same record, so its list starts with a node for 4660. If the kernel has given that id to another thread by then, the old name can probably reach the new thread.

The second symptom comes from the same lock nesting. GetThreadDisplayText limits its wait for ListMutex to 50 ms, but it calls ThreadNameMap() first, and that call has no limit. If some thread holds ListMutex for 5 seconds and the last release is queued behind it, the release keeps velExceptThreadNameBuf.Lock for those 5 seconds. GetThreadDisplayText then spends them inside ThreadNameMap() before its own limit even starts. Its text goes into exception reports, where an unbounded wait is especially unwelcome.

The cure for the first symptom is to ask again, under ListMutex, whether the record is still shared. With ThreadNameMap() as it stands, that would be a deadlock: the release holds the first lock and wants ListMutex, while the writer would hold ListMutex and want the first lock. Taking ListMutex while holding the first lock in the writer as well would keep the order consistent, but every waiting writer would then block ThreadNameMap(), which makes the second symptom more frequent. Moving the emptying out of the first lock is no better, since a new AcquireThreadNameMap could slip in between and lose its fresh nodes.

So I make Shared an atomic flag and let ThreadNameMap() read it without a lock. This is sound because Map is assigned once, before Shared first becomes true, and the record is never freed or replaced. A reader that sees Shared set therefore also sees a valid Map. AcquireThreadNameMap and ReleaseThreadNameMap still change the flag under velExceptThreadNameBuf.Lock, so their order relative to each other stays the same. ThreadNameMap() keeps its signature and its meaning for the freeze watch and the trace export, which call it too.

Locking and asking again belong together, so I put them in one helper, LockSharedList, used by both SetThreadInfoAs and GetThreadDisplayText. It passes an optional limit on to std::unique_lock. It returns null with nothing locked when there is no shared record, when the limit runs out, or when the record stopped being shared during the wait.

The order inside ReleaseThreadNameMap now matters: Shared must be cleared before ListMutex is taken. A writer that gets the list ahead of the release either sees the flag already cleared and leaves, or inserts a node that the release then frees. A writer that gets it afterwards sees the flag cleared, unless a new acquire has set it again, in which case its node is legitimate. In the example, 4660 now finds null and inserts nothing, and the reacquired list starts empty. In the 5-second case, ThreadNameMap() answers null at once.

A test can hold ListMutex, start one thread in SetThreadInfo and another in the last ReleaseThreadNameMap, then let go, join both and acquire again: Head must be null whichever thread won. A second test should keep ListMutex held while the release waits and check that GetThreadDisplayText returns promptly with no creator. The ordinary timeout case, where the record is still shared but its list is busy, needs to keep its present result.

@@ -19,7 +19,9 @@
 struct TThreadNameRendezvous {
     std::mutex Lock;
     txdv::vel::TThreadNameMapRec* Map = nullptr;
-    bool Shared = false;
+    // Changed under Lock, read without it: Map is set before this first becomes true, and neither
+    // changes nor is freed afterwards.
+    std::atomic<bool> Shared{false};
 };
 extern "C" __attribute__((visibility("default"))) TThreadNameRendezvous velExceptThreadNameBuf;
 TThreadNameRendezvous velExceptThreadNameBuf;
@@ -257,6 +259,8 @@
     std::lock_guard<std::mutex> lock(velExceptThreadNameBuf.Lock);
     TThreadNameMapRec* map = velExceptThreadNameBuf.Map;
     if (map == nullptr || map->RefCount == 0 || --map->RefCount > 0) return;
+    // Before the list is locked: whoever gets the list after this thread then sees it (LockSharedList),
+    // and what others put in before is freed here.
     velExceptThreadNameBuf.Shared = false;
     std::lock_guard<std::timed_mutex> listLock(map->ListMutex);
     map->SweepNext = nullptr;
@@ -264,17 +268,32 @@
 }
 
 TThreadNameMapRec* ThreadNameMap() {
-    std::lock_guard<std::mutex> lock(velExceptThreadNameBuf.Lock);
-    return velExceptThreadNameBuf.Shared ? velExceptThreadNameBuf.Map : nullptr;
+    // Without the rendezvous lock: the last release holds that one while it waits for the list.
+    return velExceptThreadNameBuf.Shared.load() ? velExceptThreadNameBuf.Map : nullptr;
 }
 
 namespace {
+
+// The shared record, its list locked by lock; null, with nothing locked, when there is none or
+// the list cannot be had within the limit (without a limit it waits as long as it takes).
+// Whether the record is shared is asked again under the lock: the last release may have emptied
+// the list during the wait, and nobody would remove a node put in after that.
+template <class... Limit>
+TThreadNameMapRec* LockSharedList(std::unique_lock<std::timed_mutex>& lock, Limit... limit) {
+    TThreadNameMapRec* map = ThreadNameMap();
+    if (map == nullptr) return nullptr;
+    lock = std::unique_lock<std::timed_mutex>(map->ListMutex, limit...);
+    if (!lock.owns_lock()) return nullptr;
+    if (ThreadNameMap() != nullptr) return map;
+    lock.unlock();
+    return nullptr;
+}
 
 void SetThreadInfoAs(TCaller caller, std::uint32_t threadId, const TThreadHandle* handle, const WideString& name,
                      std::uint32_t creatorThreadId, std::uintptr_t creatorAddr, const WideString& secondText) {
-    TThreadNameMapRec* map = ThreadNameMap();
+    std::unique_lock<std::timed_mutex> lock;
+    TThreadNameMapRec* map = LockSharedList(lock);
     if (map == nullptr) return;
-    std::lock_guard<std::timed_mutex> lock(map->ListMutex);
     const pid_t pid = OwnPid();
     SetThreadInfoLocked(*map, pid, threadId, handle, name, creatorThreadId, creatorAddr, secondText, caller);
     if (!NoThreadInfoCleanup.load()) SweepEndedThreads(*map, pid);
@@ -309,15 +328,10 @@
     creatorAddr = 0;
     creatorThreadId = 0;
     WideString name, second;
-    TThreadNameMapRec* map = ThreadNameMap();
-    bool listed = false;
-    if (map == nullptr || !map->ListMutex.try_lock_for(std::chrono::milliseconds(50))) {
-        map = nullptr;
-    } else {
-        listed = true;
-    }
+    std::unique_lock<std::timed_mutex> lock;
+    const TThreadNameMapRec* map = LockSharedList(lock, std::chrono::milliseconds(50));
     TThreadHandle handle;
-    for (const TThreadInfoNode* node = listed ? map->Head.get() : nullptr; node != nullptr; node = node->Next.get()) {
+    for (const TThreadInfoNode* node = map ? map->Head.get() : nullptr; node != nullptr; node = node->Next.get()) {
         if (node->ThreadId != threadId) continue;
         name = ReadDualLocalStr(node->Name.get());
         second = ReadDualLocalStr(node->SecondText.get());
@@ -326,7 +340,7 @@
         handle = node->Handle;
         break;
     }
-    if (listed) map->ListMutex.unlock();
+    if (map != nullptr) lock.unlock();
     // A node the sweep has not reached yet may be an earlier thread's with the same id.
     if (handle && ThreadHandleEnded(handle)) {
         name.clear();
